The test seam that fails a chosen statement or commit is unreliable when several threads use the database at once. With `staysLost` set, a statement or commit on another thread can still succeed just after the failure that should have cut everything off. Re-arming while work runs can mix the old settings with the new counts, so the requested failure may never come. Make counting, failing, arming and disarming consistent across threads, and let the counts stand still once the seam is disarmed. Single-threaded results, the error's text, code and SQLSTATE, and the cheap unarmed path must stay as they are.

The seam keeps its state in seven separate atomics: two fail positions, two counters, and the flags `g_armed`, `g_staysLost` and `g_lost`. Each one is safe to touch from any thread, but the decision in `countAndMaybeFail` depends on several of them together. Nothing makes that combination consistent, and this is the root of the problem.

The clearest failure is with `staysLost`. The function increments the counter, works out `fail` from `g_lost` and the fail position, and only afterwards sets `g_lost`. Between the decision and the mark, another thread can run through the whole function and still find `g_lost` false.

Take `arm(3, 0, true)` with two statements already counted. Thread A increments to 3 and computes `fail` as true, but has not yet stored `g_lost`. Thread B increments to 4, reads `g_lost` as false, finds that 4 is not 3, and returns normally. So the fourth statement succeeds after the third has been chosen to fail, although the comment above the function promises that every later statement and commit fails too.

Re-arming has a similar gap. `arm` writes the fields one after another, and it does not clear `g_armed` first. Suppose the seam is armed with `arm(3, 0, false)` and a test calls `arm(1, 0, false)` while a worker is running. If the worker's statement arrives after `g_statements` becomes 0 but before `g_failStatement` becomes 1, it gets number 1, is compared with 3 and passes. The next statement gets number 2, which is not 1, so the requested failure never happens.

There is also a weaker point in the ordering. The comment on `arm` says that `g_armed` is set last, which suggests that whoever sees it set also sees the rest. The reader loads `g_armed` with `memory_order_relaxed`, however, and that load does not establish such an order. I do not want the seam to rest on a guarantee that the load does not give.

I considered smaller repairs. Comparing with `n >= failAt` when `staysLost` is set would close the gap among statements, but a lost connection must also fail commits, and those have a counter of their own. Clearing `g_armed` at the start of `arm` would not help a thread that has already passed the check. An acquire load would repair the ordering for a first arming, but neither of the two interleavings above.

What is needed is that a call is counted, judged and, if necessary, recorded as the loss in one step. A mutex around plain fields says this directly. I therefore put the settings, the flags and the two counters into one `FaultSeam` object, and every access to its changing fields takes its mutex. The fail position, the count and the name of a kind belong together, so they form a small `FaultCounter`, one for statements and one for commits.

With the same example under the new lines, thread A holds the mutex while it counts to 3, decides to fail and sets `lost`. Thread B can only count afterwards, gets 4, finds `lost` true and throws. The re-arming example is settled as well: the worker's statement is either judged entirely by the old settings, and its count is then wiped by `restart`, or it comes after `arm`, gets number 1 and fails as requested.

The cost when the seam is not armed matters, because `Query` calls `statementSeen` on its way to executing a statement, and `Transaction` calls `commitSeen` for a commit. Ordinary use should not take a lock for a testing aid. I keep one atomic, `g_armedHint`, with the same relaxed load as a first check, so an unarmed program still pays for a single load.

The hint decides only whether taking the mutex is worthwhile. If a thread still reads it as true after a disarm, it takes the lock, sees `armed` false and returns without counting. A worker that starts after `arm` has returned sees it as true through the usual synchronisation of starting a thread. A thread with no synchronisation against `arm` may miss the hint for a moment, which is already so with the present relaxed load, and such a call then simply belongs to the time before the arming.

The error itself must not change. The text still carries the number of the call and the name of its kind, and the code and the SQLSTATE `08006` stay, because callers use `isLostCode` to recognise a lost connection. I copy the number into a local `n` under the lock and throw after the lock is released, so no string is built while other threads wait. The name is a constant member of the counter, so reading it without the lock is safe.

Disarming changes slightly for a concurrent reader. Today a call that has passed the `g_armed` check can still increment a counter after `disarm` returns, so two readings of `statements()` may differ. With the second check under the mutex, such a call is no longer counted, and the numbers stand still until the next `arm`. `disarm` continues to leave the counts readable, as its comment says. The readers `statements()` and `commits()` now take the mutex too, since the counts become plain integers.

For one thread the arithmetic is identical. `arm(3, 0, false)` lets calls 1 and 2 through, fails call 3 and lets call 4 through, because `countOne` keeps the exact comparison and `lost` stays false. A fail position of 0 still leaves that kind alone. A call that fails because the connection is already lost is still counted, so its message still shows its own number.

A test should pin down the concurrent promise with numbers. With `arm(100, 0, true)` and four threads making 500 statement calls each, exactly 99 calls must succeed, 1901 must throw, and `statements()` must return 2000. A second test can mix kinds by failing one statement and checking that a commit from another thread, started after that failure, fails as well. The single-threaded sequence around call 3, with and without `staysLost`, belongs beside them, so that the plain behaviour is held fixed too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <mutex>
 
 #include <cstdio>
 
@@ -107,57 +108,109 @@
 // ---------------------------------------------------------------- test seam
 
 namespace {
-// The fail counts are 1-based; 0 means no statement or commit fails at that count.
-std::atomic<int> g_failStatement{0}, g_failCommit{0}, g_statements{0}, g_commits{0};
-std::atomic<bool> g_armed{false}, g_staysLost{false}, g_lost{false};
+// One kind of call that the seam counts.
+struct FaultCounter {
+    const char *const what;  // the kind, as the error text names it
+    int failAt = 0;          // 1-based; 0 means no call of this kind fails at its count
+    int seen = 0;            // since arm; kept by disarm
+
+    void restart(int at)
+    {
+        failAt = at;
+        seen = 0;
+    }
+    // Counts one call; true when it is exactly the asked-for one.
+    bool countOne()
+    {
+        ++seen;
+        return failAt > 0 && seen == failAt;
+    }
+};
+
+// What the seam was asked for and what it has seen. Statements and commits may come from several
+// threads, so the changing fields are read and written only under the mutex: a call belongs
+// wholly to one arming, and none slips through between a failure and the mark that it leaves.
+struct FaultSeam {
+    std::mutex mutex;
+    bool armed = false;
+    bool staysLost = false;
+    bool lost = false;
+    FaultCounter statements{"文"};
+    FaultCounter commits{"確定"};
+};
+FaultSeam g_seam;
+
+// Follows g_seam.armed, so that a call costs one load and no lock while the seam is not armed. It
+// only tells whether to look; g_seam.armed decides.
+std::atomic<bool> g_armedHint{false};
 
 // Does nothing until armed. Otherwise it counts the call and throws when the connection is already
 // marked lost, or when this is exactly the asked-for call. For example, arm(3, 0, false) fails
 // only the third statement. With staysLost set, the third statement fails, every later statement
 // and commit fails too, and this lasts until arm or disarm. The error carries isc_network_error,
 // so isLostCode takes it as a lost connection.
-void countAndMaybeFail(std::atomic<int> &seen, const std::atomic<int> &failAt, const char *what)
-{
-    if (!g_armed.load(std::memory_order_relaxed))
+// Counting, deciding and marking are one step under the mutex; the throw comes after its release.
+void countAndMaybeFail(FaultCounter &counter)
+{
+    if (!g_armedHint.load(std::memory_order_relaxed))
         return;
-    const int n = ++seen;
-    const bool fail = g_lost.load() || (failAt.load() > 0 && n == failAt.load());
-    if (fail && g_staysLost.load())
-        g_lost = true;
+    int n = 0;
+    bool fail = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_seam.mutex);
+        if (!g_seam.armed)
+            return;
+        const bool askedFor = counter.countOne();
+        n = counter.seen;
+        fail = g_seam.lost || askedFor;
+        if (fail && g_seam.staysLost)
+            g_seam.lost = true;
+    }
     if (fail)
-        throw DbError(QStringLiteral("試験用に %1 番目の%2を失敗させました。").arg(n).arg(QString::fromUtf8(what)),
+        throw DbError(QStringLiteral("試験用に %1 番目の%2を失敗させました。").arg(n).arg(QString::fromUtf8(counter.what)),
                       335544721L /* isc_network_error */, QStringLiteral("08006"));
 }
 }  // namespace
 
 namespace detail {
-void commitSeen() { countAndMaybeFail(g_commits, g_failCommit, "確定"); }
-void statementSeen() { countAndMaybeFail(g_statements, g_failStatement, "文"); }
+void commitSeen() { countAndMaybeFail(g_seam.commits); }
+void statementSeen() { countAndMaybeFail(g_seam.statements); }
 }  // namespace detail
 
 namespace faults {
-// Counters are reset so the counts start from the next call; g_armed is set last.
+// Counters are reset so the counts start from the next call. An armed seam may be armed again
+// while other threads work: the old settings and counts give way to the new ones all at once.
 void arm(int failStatement, int failCommit, bool staysLost)
 {
-    g_statements = 0;
-    g_commits = 0;
-    g_failStatement = failStatement;
-    g_failCommit = failCommit;
-    g_staysLost = staysLost;
-    g_lost = false;
-    g_armed = true;
+    const std::lock_guard<std::mutex> lock(g_seam.mutex);
+    g_seam.statements.restart(failStatement);
+    g_seam.commits.restart(failCommit);
+    g_seam.staysLost = staysLost;
+    g_seam.lost = false;
+    g_seam.armed = true;
+    g_armedHint.store(true, std::memory_order_relaxed);
 }
 // The counters are kept, so statements() and commits() can still be read after a test.
 void disarm()
 {
-    g_armed = false;
-    g_staysLost = false;
-    g_lost = false;
-    g_failStatement = 0;
-    g_failCommit = 0;
-}
-int statements() { return g_statements.load(); }
-int commits() { return g_commits.load(); }
+    const std::lock_guard<std::mutex> lock(g_seam.mutex);
+    g_armedHint.store(false, std::memory_order_relaxed);
+    g_seam.armed = false;
+    g_seam.staysLost = false;
+    g_seam.lost = false;
+    g_seam.statements.failAt = 0;
+    g_seam.commits.failAt = 0;
+}
+int statements()
+{
+    const std::lock_guard<std::mutex> lock(g_seam.mutex);
+    return g_seam.statements.seen;
+}
+int commits()
+{
+    const std::lock_guard<std::mutex> lock(g_seam.mutex);
+    return g_seam.commits.seen;
+}
 }  // namespace faults
 
 }  // namespace fb
